The settings of a link check are spread out in the handling of the `check` arguments. The three options that take a number each repeat the same steps, with their limits and error wording buried in the branches. Whether page details are wanted is held twice, in our own arguments and in the run's options, and has to be copied across before the run starts. Please simplify this so that each number option is described in one place and the details choice is held once. Accepted values, error texts and results must stay as they are.

The command turns its words into a `CheckArgs`, which already contains a `LinkCheckRun::Options` member named `options`. Most of the run's settings go straight into that member, but two parts of the code are more roundabout than they need to be. One is the handling of `--parallel`, `--interval` and `--timeout`, and the other is the `details` flag.

For the numbers, a local lambda called `number` takes a target, a lower limit, an upper limit and a word for the message. Three branches then call it, and each of them compares the name, passes four arguments and returns false on failure. Only the arguments differ, so what really describes an option is mixed with control flow that is the same each time. A further number option would need another copy of that branch, and the reader has to go through all the branches to see which ranges are allowed.

For details, `CheckArgs` has its own `details` bool beside `options`, although `LinkCheckRun::Options` declares a `details` field too. Parsing sets the outer one, and an assignment just before the run is constructed copies it into the inner one. The handler for checked records then reads the outer one again. The two values agree only because of that assignment. If it were lost or moved below the constructor, the probes would not read any page details, while the handler would still ask `EnterProbeResult` to enter them.

I describe the three number options in a small constant table. Each entry holds the option's name, a pointer to the `int` member of `LinkCheckRun::Options` that it sets, its two limits and the word used in the message. A pointer to member suits this well, because all three targets are `int` fields of the same struct, and the table can then be `constexpr` without referring to any particular `CheckArgs`. `ParseArgs` looks the name up once and has one piece of code that checks, reports and stores the value.

Keeping the lambda and merely shortening its calls would be a smaller step, but the three branches with their early returns would remain. A map from names to callables would also work, yet it would hide the limits inside function bodies again and need more machinery for three entries. A plain array with a linear search is enough here. I leave `--proxy` and its companions as branches of their own, since their values are not numbers in a range and forcing them into the table would complicate it.

The second change is to drop the outer `details` flag and let `--details` and `--all-details` set `options.details` directly. `detailsScope` has to stay in `CheckArgs`, because `LinkCheckRun::Options` has no such field and only the entering of results needs it. The handler then reads `a.options.details`, which is the same field the run was constructed from. The run takes its `Options` by value and `a.options` is passed without being moved from, so reading the field later is safe. The comment on `detailsScope` mentions `details`, so it has to name the new location.

Take `--parallel 65` as an example. Today the first branch calls `number` with 1 and `MaxParallel`, `NumberIn` gives no value, and the error becomes "--parallel needs a number from 1 to 64". With the table, the lookup finds the `--parallel` entry, `NumberIn` gets the same two limits, and the message is put together from the same pieces in the same order, so the text is identical. For `--interval 0`, both forms accept the value, because the lower limit is 0 there, and `intervalMs` becomes 0.

The lower limits are the detail that is easiest to get wrong when moving them. `--interval` starts at 0, while `--parallel` and `--timeout` start at 1, and the timeout's upper limit is the largest `int`. The order of the checks matters as well. The next word is taken as the value before the option name is compared with any number option, and I keep that order. A name that is not in the table goes on to the proxy comparisons as it does now, so the handling of the other options is not affected.

Nothing outside this code needs to change. The program's `main` calls `RunCheckCommand` with the words after the subcommand and depends only on its signature and return value, both of which stay. The table, its struct and the lookup belong with the other local constants, and no new header is needed, because `std::numeric_limits` and `std::optional` are already used here.

Tests should pin down behaviour rather than the table itself. For each number option, the values just outside its range should give the exact message, for instance "--interval needs milliseconds from 0 to 600000" for 600001, and a word such as `--checked` in place of a number should fail in the same way. A check with `--details` on a record with an empty title, against a page that gives one, should still fill that title in. The same check without the option should leave it empty.

@@ -38,9 +38,8 @@
 // the values named on the command line overwrite them.
 struct CheckArgs {
     bool ticked = false;
-    bool details = false;
-    // Only used when details is set. Each of --details and --all-details sets it, so the last one
-    // given wins.
+    // Only used when options.details is set. Each of --details and --all-details sets it, so the
+    // last one given wins.
     DetailsScope detailsScope = DetailsScope::Empty;
     LinkCheckRun::Options options;
     ProxyValues proxy;
@@ -51,6 +50,33 @@
 constexpr int MaxParallel = 64;
 // Upper bound for --interval: 600000 ms, which is ten minutes.
 constexpr int MaxIntervalMs = 600000;
+
+// An option that takes a whole number from low to high and stores it in field. what is the word
+// for the value in the error line.
+struct NumberOption {
+    const char* name;
+    int LinkCheckRun::Options::*field;
+    int low;
+    int high;
+    const char* what;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--parallel", &LinkCheckRun::Options::parallel, 1, MaxParallel, "a number"},
+    {"--interval", &LinkCheckRun::Options::intervalMs, 0, MaxIntervalMs, "milliseconds"},
+    // The timeout has no upper bound other than the largest int.
+    {"--timeout", &LinkCheckRun::Options::timeoutMs, 1, std::numeric_limits<int>::max(),
+     "milliseconds"},
+};
+
+// The number option of that name, or none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Reads options until the first word that does not start with "--"; that word must be the report
 // and the last word. An option taking a value consumes the next word even when it starts with
@@ -66,7 +92,7 @@
             continue;
         }
         if (arg == "--details" || arg == "--all-details") {
-            a.details = true;
+            a.options.details = true;
             a.detailsScope = arg == "--details" ? DetailsScope::Empty : DetailsScope::All;
             continue;
         }
@@ -77,28 +103,16 @@
             return false;
         }
         const std::string& value = args[++i];
-        // Checks the value against low..high and names the range on failure, e.g. "--parallel 65"
-        // gives "--parallel needs a number from 1 to 64".
-        const auto number = [&](int& into, int low, int high, const char* what) {
-            const std::optional<int> n = NumberIn(value, low, high);
+        if (const NumberOption* option = FindNumberOption(arg)) {
+            // A value that does not fit is answered with the range, e.g. "--parallel 65" gives
+            // "--parallel needs a number from 1 to 64".
+            const std::optional<int> n = NumberIn(value, option->low, option->high);
             if (!n) {
-                error = arg + " needs " + what + " from " + std::to_string(low) + " to " +
-                        std::to_string(high);
+                error = arg + " needs " + option->what + " from " + std::to_string(option->low) +
+                        " to " + std::to_string(option->high);
                 return false;
             }
-            into = *n;
-            return true;
-        };
-        if (arg == "--parallel") {
-            if (!number(a.options.parallel, 1, MaxParallel, "a number"))
-                return false;
-        } else if (arg == "--interval") {
-            if (!number(a.options.intervalMs, 0, MaxIntervalMs, "milliseconds"))
-                return false;
-        } else if (arg == "--timeout") {
-            // The timeout has no upper bound other than the largest int.
-            if (!number(a.options.timeoutMs, 1, std::numeric_limits<int>::max(), "milliseconds"))
-                return false;
+            a.options.*(option->field) = *n;
         } else if (arg == "--proxy") {
             if (!ParseProxy(value, a.proxy)) {
                 error = "--proxy needs HOST:PORT";
@@ -157,7 +171,6 @@
     for (const TQelPigger* record : records)
         addresses.emplace_back(record->AttrRef(RecordFields::Url));
 
-    a.options.details = a.details;
     // The proxy is handed over as a callable that returns the parsed values by capturing a by
     // reference; a is declared before run and so outlives it.
     a.options.proxy = [&] { return a.proxy; };
@@ -167,7 +180,7 @@
     // entered and can mark the report changed, but they print no line.
     QObject::connect(&run, &LinkCheckRun::checked, [&](int index, const ProbeResult& result) {
         TQelPigger* record = records[static_cast<std::size_t>(index)];
-        if (EnterProbeResult(record, result, QDateTime::currentDateTimeUtc(), a.details,
+        if (EnterProbeResult(record, result, QDateTime::currentDateTimeUtc(), a.options.details,
                              a.detailsScope))
             changed = true;
         if (!result.aborted)
